The codon usage tests pin that a group of more than 8 codons is refused, but they do not show that a group of exactly 8, the largest the table has room for, works. Some NCBI genetic codes have such a group. Please cover reading one in both file layouts, looking up its last codon, and measuring and writing its empirical frequencies, so that an off-by-one at the limit is noticed.

The limit on group size is a property of the table itself: max_group_codons is 8, and each group has exactly that many slots for codons and frequencies. The refusal case just before the place I want to extend checks the far side of this limit, with the message "amino acid 'L' has more than 8 codons" on line 10. That suggests the reader gets past the earlier rows, but a refused file leaves no table to inspect. Nothing there says whether the eighth codon and its frequency end up in the last slot. The size is not an artificial one, since threonine in yeast mitochondria is encoded by ACN and CTN.

I want one list of those eight codons, eight_codons, used by two tests. The first sits next to the refusals and reads two groups, L with TTA and TTG, then T with the eight codons. The tool's own text comes from code_file. The GCG text is a short loop that prints codon, symbol and fraction, because the GCG reader collects a group row by row and has no count to rely on, so its limit check is probably separate code. Two groups are enough, because a file in the tool's layout may end before group 21. I could add an accepted case to the refusal list instead, but that list is built around an expected error and has no place for a table.

For the example row "CTT T 0.117", the refusal case only tells me that a longer group is rejected. The new test expects CTT at codon index 7 of group 1 with frequency 0.117, and the same for "CTT" followed by a tab and 0.117000. expect_table makes those comparisons. I also look CTT up through fill_index_map and make_codon_group_map and expect group 1, so a lookup loop that stops one codon early fails as well.

The second test belongs beside the empirical test that ends with a share of 0.25, because measuring and writing walk over the same slots. The template gives every codon 0.125. With one counted ACA and three counted CTT, the group total is 4, so index 0 must become 0.25 and index 7 must become 0.75. If the sum skipped the last codon, ACA would come out as 1.0. These fractions are exact in binary, so plain equality is safe in memory.

I compare the whole written file too, because a writer that dropped the last entry would leave the table in memory correct. The template is filled up to 21 groups with empty ones, since I do not want this test to depend on how unused slots are written. The six codons without counts must appear as 0.000000. Both tests rest on documented behaviour, so the program itself needs no change.

@@ -317,6 +317,31 @@
                      {"line 10: amino acid 'L' has more than 8 codons"}}),
     [](const testing::TestParamInfo<refused_file>& p) { return std::string(p.param.label); });
 
+// The largest group the table holds: threonine in yeast mitochondria, ACN and CTN.
+const std::vector<std::string> eight_codons = {"ACA", "ACC", "ACG", "ACT",
+                                               "CTA", "CTC", "CTG", "CTT"};
+
+TEST_F(codon_usage_file, a_group_of_eight_codons_fits_in_both_layouts) {
+    const std::vector<group> groups = {{'L', {"TTA", "TTG"}}, {'T', eight_codons}};
+    std::string gcg = "#Codon AA Fraction\n";
+    char buf[64];
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t j = 0; j < groups[g].codons.size(); ++j) {
+            std::snprintf(buf, sizeof buf, "%s %c %.3f\n", groups[g].codons[j].c_str(),
+                          groups[g].symbol, fixture_freq(static_cast<int>(g), static_cast<int>(j)));
+            gcg += buf;
+        }
+    for (const std::string& text : {code_file(groups), gcg}) {
+        SCOPED_TRACE(text);
+        codon_usage_table t = read(text);
+        expect_table(t, groups);
+        // The codon in the last slot has to be found by the lookup too.
+        letter_map index_map{};
+        fill_index_map(t, index_map);
+        EXPECT_EQ(make_codon_group_map(t, index_map)[static_cast<size_t>(str2num("CTT", 3))], 1);
+    }
+}
+
 // A number as strtod reads one, so that an _EMPIRICAL file with NaN
 // frequencies reads back.
 TEST_F(codon_usage_file, frequencies_nan_and_minus_nan_are_numbers) {
@@ -671,6 +696,31 @@
     EXPECT_EQ(t.freq[0][1], 0.25);
 }
 
+TEST_F(empirical_codon_usage, the_eighth_codon_of_a_group_is_measured_and_written) {
+    std::string text = "T 8\n", want = "T 8\n";
+    for (const std::string& codon : eight_codons) {
+        text += codon + "\t0.125000\n";
+        want += codon + (codon == "ACA"   ? "\t0.250000\n"
+                         : codon == "CTT" ? "\t0.750000\n"
+                                          : "\t0.000000\n");
+    }
+    // Empty groups b to u bring both texts to 21 groups.
+    for (int g = 1; g < amino_acid_groups; ++g) {
+        const std::string header = std::string(1, static_cast<char>('a' + g)) + " 0\n";
+        text += header;
+        want += header;
+    }
+    const std::string tpl = dir.write("eight.cu", text);
+    codon_counts counts{};
+    counts[static_cast<size_t>(str2num("ACA", 3))] = 1;
+    counts[static_cast<size_t>(str2num("CTT", 3))] = 3;
+    codon_usage_table t{};
+    measure_on_template(counts, tpl, t);
+    EXPECT_EQ(t.freq[0][0], 0.25);
+    EXPECT_EQ(t.freq[0][7], 0.75);
+    EXPECT_EQ(support::read_file(tpl + "_EMPIRICAL"), want);
+}
+
 // A template codon written with another letter (or in lower case) is no
 // codon the genome can hold: it counts nothing, and takes no count from the
 // codons whose letters it shares.
